Soft moment shadow libraries built for half-float summed-area tables currently treat the tables as a separate half shader type. Let them read such tables as float, so the existing float averaging serves them and smaller tables become usable. Library names must stay unchanged.

The builder derives both type names straight from `scalarType`. With `ORVST_HALF`, 4 moments and no split, `t` and `tableType` both come out as "half4". The table samplers are added without a forced texel type, so a shader sees the texture's own half format. `tableType` probably selects the averaging functions by name. The program's own callers probably pass only `ORVST_FLOAT` or `ORVST_UNSIGNED_LONG`, so functions ending in "half4" are unlikely to exist. That still has to be checked in the function definitions.

Half tables need no arithmetic of their own, because a shader can read their texels as float. The smallest solution is therefore to reuse the float functions, not to define a half variant of each one. Changing only the name would be incomplete: the function would expect float texels while the sampler still presented half ones. `AddShadowMapSampler` already accepts a forced texel type, so one `tableFormat` can supply both the function suffix and the format the sampler presents, which keeps the two in agreement.

With `ORVST_HALF`, 4 moments and no split, `tableType` becomes "float4" and the sampler is forced to four float channels, while `t` remains "half4" in the library name. With a split, each of the two samplers is forced to two float channels and `tableType` is "float2" instead of "half2". For `ORVST_FLOAT` with 4 unsplit moments, `tableType` is still "float4", and the forced type is the word 0x0003, which is the default of `AddShadowMapSampler` and forces nothing. Libraries for the other scalar types are therefore built exactly as before.

The interpolation filters need no special case, since half-float textures can be filtered linearly. Half floats do lose precision in large sums, so choosing them remains the caller's decision. A test should build a half library with and without a split, then check the library name, the averaging definitions and each sampler's `ForcedTexelType`. It should also confirm that a float library's samplers keep the word 0x0003.

@@ -170,8 +170,12 @@
   const std::string t = ShaderTypeName(SVectorType(scalarType, momentCount));
   // A split halves the channels per table: 4 moments in two tables give a 2-channel table type,
   // while `t` in the library's name keeps all 4 channels.
-  const std::string tableType =
-      ShaderTypeName(SVectorType(scalarType, momentCount / tableCount));
+  // Half-float tables are averaged by the float functions, so their table type is the float one;
+  // `t` still names the half type.
+  const bool halfFloat = scalarType == ORVST_HALF;
+  const SVectorType tableFormat(halfFloat ? ORVST_FLOAT : scalarType,
+                                momentCount / tableCount);
+  const std::string tableType = ShaderTypeName(tableFormat);
   const bool integer = scalarType == ORVST_UNSIGNED_LONG;
   const std::string n = integer ? "Integer" : "";
   // Applies to the filter region only. With unsigned long tables and interpolation the search
@@ -191,10 +195,15 @@
   CPathInstantiator &l = *library;
   // Linear filtering is set only for interpolated libraries, and for each table's sampler alike.
   const ORV_TEXTURE_FILTER filter = interpolated ? ORVTF_LINEAR : ORVTF_POINT;
+  // The samplers of half-float tables have to show the shader the float format that the averaging
+  // functions expect. The word 0x0003 has no channels and leaves the texture's own format.
+  const SVectorType forcedTexelType =
+      halfFloat ? tableFormat : SVectorType::FromWord(0x0003);
   for (std::uint32_t k = 0; k < tableCount; ++k)
     AddSamplerSetup(
         AddShadowMapSampler(
-            l, FormatString(true, "SummedAreaTableSampler%u", k), k))
+            l, FormatString(true, "SummedAreaTableSampler%u", k), k,
+            forcedTexelType))
         .SetSetting(new CTextureInterpolationSetting(filter, filter, 1));
 
   // One definition serves both regions, since search and filter averages come from the same tables
